The run with the system's fonts hidden is the one where the program must supply the face itself, yet it tests the embedded face less than the system run tests the installed one. It has one case, which asks for two spellings of the name, makes only a bold interface font from the Korean name, and stops at its first failure. Please bring that run up to the same standard: the font data, every name spelling the system run uses, both weights, repeated loading, removal, and loading again after removal. Failures should be reported separately, and no existing check should be lost.

The executable has two runs, and they are uneven. In the system run, the face is looked up under four spellings, and the font data is checked for size, leading bytes, table count and full content. In the hidden run, where the face has to come from the program's own memory, everything sits in addsTheFaceFromMemoryOnceAndRemovesIt. That is the run where a fault in the embedded face would show, so it deserves at least the same care.

The single case chains several separate promises: the face is added once, it is found under two names, a bold interface font resolves to it, a second load adds nothing, and removal withdraws it. QCOMPARE and QVERIFY return from the function on failure. If the font resolution check fails, the second load and the removal are therefore never examined, and the report names one broad case. Giving each promise its own slot solves this, because QTest continues with the next slot after a failure.

Splitting is only safe if the cases do not depend on each other. The existing cleanup calls RemoveEmbeddedFonts after each case but does not look at the result. I want it to verify as well that AddedEmbeddedFonts is empty and that neither name is still offered. initTestCase already demands that both names are absent at the start. With the stricter cleanup, each later case begins from that same state, and a case that leaves the face behind is blamed itself rather than its successor.

Both places need the same question answered: is the face offered under the Korean or the English name? A small helper, FaceIsOffered, combines the two lookups with a logical or. The present condition in initTestCase is that the Korean name is absent and the English name is absent, which is exactly the negation of that. The guard therefore stays as strict as it is, and its message about running through ctest does not change.

The four spellings now live in systemFaceIsFoundUnderAnyCase_data: the Korean name, the English name, and the English name in lower and upper case. I could copy those rows into the second class, but two lists that must agree tend to drift apart. One function in the anonymous namespace, AddFaceNameRows, can fill the table for both classes. The system run keeps the same four rows with the same labels.

For the embedded face, a lookup after loading is not enough on its own, so the new case asks three times per row. Take the lower-case row, "nanumgothiccoding". Today the hidden run never asks for that spelling. With the new case, hasFamily must be false before InstallEmbeddedFonts, true after it, and false again after RemoveEmbeddedFonts. The first lookup shows that the loading made the difference, and the last shows that no spelling outlives the removal.

Spelling matters because the program decides whether to add the face by asking whether the system already offers it, and it compares names without regard to case. The comment above the system lookup says the same: the installed check relies on Qt resolving the Korean name and ignoring case. Application fonts and system fonts probably pass through the same lookup in Qt, so I expect these rows to pass. Until now, though, that has been an assumption for the embedded face in changed case.

Interface fonts have a similar gap. The only font resolved in the hidden run is CreateUiFont(true, kKoreanFace), whose QFontInfo family must be kEnglishFace. CreateUiFont also makes normal weight and takes the face as given, so I want four rows: bold and normal, each with the Korean and the English name. For example, false with kKoreanFace is never built in that run today, and it will now have to resolve to "NanumGothicCoding" as the bold font does. I leave changed case out of this table because the lookup case already covers it.

The font data needs a check that does not rely on another copy. resourceIsTheTrueTypeFile mixes two kinds: the size, the leading bytes and the table count need only the data, while the last comparison reads the installed file. I move the first group into CheckFontFile and call it from both runs. If the data were empty, the hidden run today would probably stop at a count of 0 fonts instead of 1. With the new case it also reports a size of 0 against 2315924, which points at the cause.

Moving QCOMPARE into a helper has one trap. A failing check returns from the helper only, so the calling test would go on. In the system run I therefore ask QTest::currentTestFailed after the call and return before the comparison with the installed file. The order inside the helper also matters: the size is compared first, so bytes 4 and 5 are never read from data that is too short.

Loading twice gets its own case. It copies the list from AddedEmbeddedFonts after the first load, requires exactly one entry, loads again and compares the whole list with the copy. That pins down the same fact as the present comparison with a vector holding the one id: no second entry appears and the first id is not replaced. The copy is deliberate, because a reference could follow the very change the case is meant to catch.

Removal keeps its present checks: an empty list and both names gone. Before them, the case confirms that both names were there, so it cannot pass merely because nothing was loaded. After them it removes a second time and expects the list to remain empty. The present code already does this silently, since cleanup runs after a case that has removed the face, and it makes sense to state it.

Loading again after removal is not tested at all today. The separate cases will depend on it, since each loads the face afresh in one process, so it should be stated directly as well. The case loads, removes and loads again, then expects one entry whose application font families contain the English name, and both names offered. The existing comment says a second load adds nothing because the face is offered already, so once removal has withdrawn it, a new load should add it. If that ever breaks, this case says so plainly.

Two smaller points complete the picture. In the system run, the first case removes embedded fonts and then looks only for the Korean name, so I add the English one, because removal must leave the system's face alone under both. The hidden run should also ask for the name that EmbeddedFaceName returns, since that is the face the program makes its interface fonts from. The opening comment should say that each case of the hidden run starts and ends without the face, because whoever adds a case there has to keep to that.

@@ -5,8 +5,9 @@
 // fonts-nanum), so nothing may be added. With --system-font-hidden ctest
 // points FONTCONFIG_FILE at a configuration that lists no system fonts, so the
 // face has to come from the program: added from memory for this process and
-// removed again. (That no file is written, even by two instances at once, is
-// tested on the running program in program_start_test.)
+// removed again. Each case of that run starts and ends without the face. (That
+// no file is written, even by two instances at once, is tested on the running
+// program in program_start_test.)
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -31,6 +32,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether Qt finds the face under its Korean or its English name.
+bool FaceIsOffered() {
+  return QFontDatabase::hasFamily(kKoreanFace) || QFontDatabase::hasFamily(kEnglishFace);
+}
+
+// The spellings Qt must find the face under, whoever offers it.
+void AddFaceNameRows() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("Korean name") << kKoreanFace;
+  QTest::newRow("English name") << kEnglishFace;
+  QTest::newRow("lower case") << kEnglishFace.toLower();
+  QTest::newRow("upper case") << kEnglishFace.toUpper();
+}
+
+// The checks of the font data that need no other copy of it. A failure returns
+// from here only: ask QTest::currentTestFailed() before going on.
+void CheckFontFile(const QByteArray& bytes) {
+  QCOMPARE(bytes.size(), kFontFileSize);
+  QCOMPARE(bytes.left(4), QByteArray("\x00\x01\x00\x00", 4));
+  const int tableCount = (uchar(bytes[4]) << 8) | uchar(bytes[5]);
+  QCOMPARE(tableCount, 14);
+}
+
 }  // namespace
 
 class SystemFontTest : public QObject {
@@ -43,6 +67,7 @@
     QVERIFY(AddedEmbeddedFonts().empty());
     RemoveEmbeddedFonts();
     QVERIFY(QFontDatabase::hasFamily(kKoreanFace));
+    QVERIFY(QFontDatabase::hasFamily(kEnglishFace));
   }
 
   void splitTokens_data() {
@@ -104,22 +129,14 @@
 
   void resourceIsTheTrueTypeFile() {
     const QByteArray bytes = EmbeddedFontBytes();
-    QCOMPARE(bytes.size(), kFontFileSize);
-    QCOMPARE(bytes.left(4), QByteArray("\x00\x01\x00\x00", 4));
-    const int tableCount = (uchar(bytes[4]) << 8) | uchar(bytes[5]);
-    QCOMPARE(tableCount, 14);
+    CheckFontFile(bytes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(bytes,
              ReadAll(QStringLiteral("/usr/share/fonts/truetype/nanum/NanumGothicCoding.ttf")));
   }
 
   // The installed check relies on Qt resolving the Korean name and ignoring case.
-  void systemFaceIsFoundUnderAnyCase_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Korean name") << kKoreanFace;
-    QTest::newRow("English name") << kEnglishFace;
-    QTest::newRow("lower case") << kEnglishFace.toLower();
-    QTest::newRow("upper case") << kEnglishFace.toUpper();
-  }
+  void systemFaceIsFoundUnderAnyCase_data() { AddFaceNameRows(); }
   void systemFaceIsFoundUnderAnyCase() {
     QFETCH(QString, name);
     QVERIFY2(QFontDatabase::hasFamily(name), "the system must offer the face: install fonts-nanum");
@@ -131,30 +148,89 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY2(!QFontDatabase::hasFamily(kKoreanFace) && !QFontDatabase::hasFamily(kEnglishFace),
+    QVERIFY2(!FaceIsOffered(),
              "the system's copy of the face must be hidden: run through ctest, which points "
              "FONTCONFIG_FILE at a configuration without the system's fonts");
   }
-  void cleanup() { RemoveEmbeddedFonts(); }
-
-  void addsTheFaceFromMemoryOnceAndRemovesIt() {
+  // Every case hands the next one a process without the face.
+  void cleanup() {
+    RemoveEmbeddedFonts();
+    QVERIFY(AddedEmbeddedFonts().empty());
+    QVERIFY(!FaceIsOffered());
+  }
+
+  void resourceIsAFontFile() { CheckFontFile(EmbeddedFontBytes()); }
+
+  void addsTheFaceFromMemory() {
     InstallEmbeddedFonts();
     QCOMPARE(AddedEmbeddedFonts().size(), size_t{1});
     const int id = AddedEmbeddedFonts().front();
     QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(kEnglishFace));
     QVERIFY(QFontDatabase::hasFamily(kKoreanFace));
     QVERIFY(QFontDatabase::hasFamily(kEnglishFace));
-    // A font naming the Korean face gets this face, not a substitute.
-    QCOMPARE(QFontInfo(CreateUiFont(true, kKoreanFace)).family(), kEnglishFace);
-
-    // A second load finds the face offered already and adds nothing.
-    InstallEmbeddedFonts();
-    QCOMPARE(AddedEmbeddedFonts(), std::vector<int>{id});
+    // The name the program makes its interface fonts from.
+    QVERIFY(QFontDatabase::hasFamily(QString::fromStdString(EmbeddedFaceName())));
+  }
+
+  void embeddedFaceIsFoundUnderAnyCase_data() { AddFaceNameRows(); }
+  void embeddedFaceIsFoundUnderAnyCase() {
+    QFETCH(QString, name);
+    QVERIFY(!QFontDatabase::hasFamily(name));
+    InstallEmbeddedFonts();
+    QVERIFY(QFontDatabase::hasFamily(name));
+    RemoveEmbeddedFonts();
+    QVERIFY(!QFontDatabase::hasFamily(name));
+  }
+
+  void uiFontGetsTheEmbeddedFace_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("bold, Korean name") << true << kKoreanFace;
+    QTest::newRow("normal, Korean name") << false << kKoreanFace;
+    QTest::newRow("bold, English name") << true << kEnglishFace;
+    QTest::newRow("normal, English name") << false << kEnglishFace;
+  }
+  void uiFontGetsTheEmbeddedFace() {
+    QFETCH(bool, bold);
+    QFETCH(QString, face);
+    InstallEmbeddedFonts();
+    // A font naming the face gets this face, not a substitute.
+    QCOMPARE(QFontInfo(CreateUiFont(bold, face)).family(), kEnglishFace);
+  }
+
+  // A second load finds the face offered already and adds nothing.
+  void secondLoadAddsNothing() {
+    InstallEmbeddedFonts();
+    const std::vector<int> added = AddedEmbeddedFonts();
+    QCOMPARE(added.size(), size_t{1});
+    InstallEmbeddedFonts();
+    QCOMPARE(AddedEmbeddedFonts(), added);
+  }
+
+  void removalWithdrawsTheFace() {
+    InstallEmbeddedFonts();
+    QVERIFY(QFontDatabase::hasFamily(kKoreanFace));
+    QVERIFY(QFontDatabase::hasFamily(kEnglishFace));
 
     RemoveEmbeddedFonts();
     QVERIFY(AddedEmbeddedFonts().empty());
     QVERIFY(!QFontDatabase::hasFamily(kKoreanFace));
     QVERIFY(!QFontDatabase::hasFamily(kEnglishFace));
+
+    // A second removal has nothing left to withdraw.
+    RemoveEmbeddedFonts();
+    QVERIFY(AddedEmbeddedFonts().empty());
+  }
+
+  void loadsAgainAfterRemoval() {
+    InstallEmbeddedFonts();
+    RemoveEmbeddedFonts();
+    InstallEmbeddedFonts();
+    QCOMPARE(AddedEmbeddedFonts().size(), size_t{1});
+    const int id = AddedEmbeddedFonts().front();
+    QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(kEnglishFace));
+    QVERIFY(QFontDatabase::hasFamily(kKoreanFace));
+    QVERIFY(QFontDatabase::hasFamily(kEnglishFace));
   }
 };
 
